Converting a decoded video frame to a BGR picture ignores the colour tags the frame carries. A frame tagged BT.709 is read with libswscale's default BT.601 matrix, and an ordinary YUV frame tagged full range is read as limited range, so imported pictures get shifted hues or too much contrast.

Decoded YUV frames should be converted with the matrix they are tagged with (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and with full range where tagged. Untagged frames, frames tagged with another matrix, RGB, palette and grey frames, and DIB conversions must keep today's result.

`Scaler::ToBgr` for an `AVFrame` passes the frame's planes, size and pixel format to `Convert`, which gets a context from `sws_getCachedContext` and goes straight to `sws_scale`. A pixel format such as yuv420p says how samples are stored, but not which matrix turned RGB into YUV. That information is in the frame's `colorspace` and `color_range` fields, which the conversion never reads. libswscale therefore uses its defaults, the BT.601 matrix and, for the plain YUV formats, limited range.

The error is easy to work out by hand. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. With the BT.601 matrix, red comes to about 1.164 × 47 + 1.596 × 112, or 233, and a trace of blue is left over. With the BT.709 matrix the red factor is about 1.793 and the result reaches 255. Range matters too: a yuv420p frame tagged full range with Y 16 and neutral chroma becomes black today, and Y 235 becomes white. Read as full range, they give about 16 and 235.

libswscale takes these settings through `sws_setColorspaceDetails`, which has to run after the context exists and before `sws_scale`. `Convert` does both steps in one go and its parameters have no place for colour information. It is a private member declared in the header, which I want to leave alone. Calling `sws_getCachedContext` in `ToBgr` first and then going through `Convert` would be fragile: libswscale may adjust formats or flags while it sets up a context, so the second lookup could make a new context and lose the settings. I therefore move the lookup and its failure message into a file-local `PrepareContext`, which takes the context pointer by reference. `Convert` becomes that call plus `sws_scale`, and `ToBgr` puts the colour step between the two.

Taking the pointer by reference also preserves the ownership rule in the existing comment. The result of the lookup is stored in `ctx_` even when it is null, so the destructor cannot free a context that is already gone. The text of the `Failure` is the same as before.

For the matrix I map `AVColorSpace` values to the `SWS_CS_*` constants in an explicit switch instead of passing the tag through as a number. The two sets of numbers mostly agree, but relying on that would leave the treatment of unspecified and unusual tags to libswscale. Every tag outside the four named cases gets `SWS_CS_DEFAULT`, which is what it gets now. I do not guess BT.709 from a large picture size, because that would change the output for untagged files.

Some frames must be left alone. RGB and palette formats have no YUV matrix, and a decoder may still tag them, so the descriptor flags exclude them. Formats with fewer than three components are grey, with or without alpha, and keep the range libswscale picks for them. The yuvj formats are full range by definition, so they count as full even without a tag; otherwise passing a range explicitly would turn them into limited range, a regression for JPEG-like sources.

The context is kept between frames, so its colour settings are kept as well. If a BT.709 frame is followed by an untagged one of the same size and format, the second would inherit the first one's matrix. That is why the settings are applied on every call, including the default ones. If libswscale reports that it cannot apply them, I let the conversion go on, since stopping an import over colour accuracy would be worse than today's behaviour.

A test should convert a small BT.709 red frame and expect nearly 255 in red, then convert the same samples untagged through the same `Scaler` and expect about 233. It should also cover full-range yuv420p, and an untagged yuvj420p frame whose result stays the same. It still has to be checked that the video writer does not tag its output with a matrix other than the one it converts with, because reading such a file back would now follow the tag.

@@ -17,8 +17,9 @@
 
 // Moves pixels between DIB frames, top-down BGR pictures and libav frames. ToPicture and ToDib
 // convert by hand, row by row, without changing the size. Scaler goes through libswscale, with
-// DibPlanes and DibPixelFormat describing a DIB in libav's terms, and its public conversions all
-// end in Convert, which keeps one context for reuse. FillAvFrame chooses between the scaler and a
+// DibPlanes and DibPixelFormat describing a DIB in libav's terms, and keeps one context for reuse.
+// Its DIB conversions end in Convert; that of a decoded frame also hands libswscale the colours
+// the frame is tagged with. FillAvFrame chooses between the scaler and a
 // plain copy for palette targets.
 Picture::Picture(int w, int h)
     : width(w), height(h), stride(LibavLineSize(std::size_t(w) * 3)),
@@ -112,18 +113,52 @@
 
 Scaler::~Scaler() { sws_freeContext(ctx_); }
 
+namespace {
+
+// The coefficients of the matrix a frame is tagged with; untagged frames and those with any other
+// matrix get libswscale's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes ctx, which converts frame to BGR, read it with the matrix and range of its tags. Where
+// libswscale cannot do so, its own choice stands.
+void SetSourceColours(SwsContext* ctx, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // RGB and palette frames have no matrix, and grey ones keep the range libswscale gives them.
+    if (desc == nullptr || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    // The yuvj formats are full range by definition, tagged or not.
+    bool full = frame->color_range == AVCOL_RANGE_JPEG || std::strncmp(desc->name, "yuvj", 4) == 0;
+    // Brightness 0, and contrast and saturation 1 in 16.16 fixed point, leave the picture as it is.
+    sws_setColorspaceDetails(ctx, MatrixCoefficients(frame->colorspace), full ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+void PrepareContext(SwsContext*& ctx, int srcW, int srcH, AVPixelFormat srcFmt, int dstW, int dstH,
+                    AVPixelFormat dstFmt, int flags) {
+    // Returns the same context while the parameters match, otherwise frees it and makes another.
+    // The result is stored even when null, since the old context is gone by then and the
+    // destructor must not free it again.
+    ctx = sws_getCachedContext(ctx, srcW, srcH, srcFmt, dstW, dstH, dstFmt, flags, nullptr, nullptr, nullptr);
+    if (ctx == nullptr) {
+        auto name = [](AVPixelFormat f) { const char* n = av_get_pix_fmt_name(f); return std::string(n ? n : "?"); };
+        throw Failure("libswscale cannot convert a " + std::to_string(srcW) + " x " + std::to_string(srcH) + " " + name(srcFmt) +
+                      " picture to " + std::to_string(dstW) + " x " + std::to_string(dstH) + " " + name(dstFmt));
+    }
+}
+
+}  // namespace
+
 void Scaler::Convert(const uint8_t* const srcData[], const int srcLinesize[], int srcW, int srcH, AVPixelFormat srcFmt,
                      uint8_t* const dstData[], const int dstLinesize[], int dstW, int dstH, AVPixelFormat dstFmt,
                      int flags) {
-    // Returns the same context while the parameters match, otherwise frees it and makes another.
-    // The result is stored even when null, since the old context is gone by then and the
-    // destructor must not free it again.
-    ctx_ = sws_getCachedContext(ctx_, srcW, srcH, srcFmt, dstW, dstH, dstFmt, flags, nullptr, nullptr, nullptr);
-    if (ctx_ == nullptr) {
-        auto name = [](AVPixelFormat f) { const char* n = av_get_pix_fmt_name(f); return std::string(n ? n : "?"); };
-        throw Failure("libswscale cannot convert a " + std::to_string(srcW) + " x " + std::to_string(srcH) + " " + name(srcFmt) +
-                      " picture to " + std::to_string(dstW) + " x " + std::to_string(dstH) + " " + name(dstFmt));
-    }
+    PrepareContext(ctx_, srcW, srcH, srcFmt, dstW, dstH, dstFmt, flags);
     sws_scale(ctx_, srcData, srcLinesize, 0, srcH, dstData, dstLinesize);
 }
 
@@ -133,8 +168,11 @@
     if (out.width != frame->width || out.height != frame->height) out = Picture(frame->width, frame->height);
     uint8_t* dst[4] = {out.Row(0), nullptr, nullptr, nullptr};
     int dstLinesize[4] = {int(out.stride), 0, 0, 0};
-    Convert(frame->data, frame->linesize, frame->width, frame->height, AVPixelFormat(frame->format), dst, dstLinesize,
-            out.width, out.height, AV_PIX_FMT_BGR24, flags);
+    PrepareContext(ctx_, frame->width, frame->height, AVPixelFormat(frame->format), out.width, out.height,
+                   AV_PIX_FMT_BGR24, flags);
+    // Done for every frame, since a reused context still has the colours of the frame before.
+    SetSourceColours(ctx_, frame);
+    sws_scale(ctx_, frame->data, frame->linesize, 0, frame->height, dst, dstLinesize);
 }
 
 Picture Scaler::ToBgr(const DibFrame& frame, int width, int height, int flags) {
